Saving the settings costs more than it should when config.ini is long. Merging the new settings into the old text makes several copies of each line. It also searches the list of refused line numbers from its start for each of the writer's own keys, and goes through the writer's sections again for each output line. A game extension with many lines adds another full search for each [Game] line. The time for a save should grow roughly in step with the file and the extension's text. The bytes written and the replaced-line notes must stay exactly the same.

The expensive part of a save is merged_file, which goes through the old text line by line and decides what each line becomes. It produces the right text, but several of its steps cost more than the question they answer. The program's startup code writes this file through config_write, so the merge is on a path that a player waits for. I want the work to follow the size of the input, with the output unchanged to the byte.

The first cost is copying. For each line the loop builds raw with substr, then body with a second substr, then copy as a third string, and finally pushes raw into a vector of strings. A line that nobody owns, such as a comment, is therefore copied four times before the result is assembled. Only one of these copies has a purpose of its own: config_trim and the split at the equals sign write into the buffer, so they need a mutable one.

I make raw and body string_view values over text, which is not modified once the loop has started, so the views stay valid. The mutable buffer becomes one string declared before the loop and refilled with assign, so its capacity carries over from line to line. line_is_skipped has to take a view as well, because otherwise each call would build a temporary string. Its test only needs size and find, and string_view has both.

The second cost is the refused lookup. For each line that holds one of the writer's keys, std::find searches old.refused from the beginning. Suppose that lines 2 to 1001 all hold owned keys with refused values. The present search makes 1 comparison for the first of them, 2 for the second and 1000 for the last, which is 500500 in total. With no refused lines the search is free, so the cost depends on how many values the reader could not read.

The refused list is filled by a reader that goes through the same text from top to bottom, so its numbers are in ascending order, and the merge visits lines in ascending order too. A cursor that moves forward while its entry is smaller than line_no therefore gives the same answer as the search. In the example it moves 999 times over the whole file. I considered a hash set, but it would need memory and hashing to recover an order that is already there.

The cursor only moves when an owned key is reached, and that is enough. If it falls behind because some refused numbers belong to lines handled elsewhere, the while loop passes over them at the next owned key. The equality test after the loop then decides whether the current line was refused. A refused line whose setting is unchanged still keeps its raw bytes, and one whose setting changed still produces its note.

The third cost is the assembly. The present code runs k from 0 to out.size() and, for each k, tests every owned section to see whether its missing keys belong there. Nearly all of those tests fail, because a section has a single insertion point. The number of tests is the number of output lines plus one, times the number of sections.

I turn this around: out becomes one string, insert_after holds byte offsets into it, and the present sections are sorted by that offset. The assembly then copies the stretch up to each offset, appends that section's missing keys, and copies the rest at the end. Splicing the keys into out with insert would be shorter to write, but each insertion would move the whole tail of the file.

Two present sections cannot share an offset. Each offset is taken right after a header or a line of that section has been appended, and each appended line contains at least its line feed. So the sort has no ties to settle, and a section whose header occurs twice still has only its latest offset, just as it has only its latest index now. Take the old text "[Audio]\nVolume = 80\n\n# note\n" and suppose that the Enabled key is missing. Today insert_after is 2 and Enabled goes in before the third entry. With offsets it is 20, which is 8 bytes for the header line plus 12 for the Volume line, so Enabled lands at the same place, before the blank line.

The extension's lines have a similar problem. has_name compares a name with each stored string in turn, and the merge asks it about the lines of the [Game] section. If an extension writes many keys and the old file already holds them, the cost is roughly the square of their number. Sorting the three lists once in extension_lines lets has_name use lower_bound instead.

The sort order has to agree with the comparison used for the lookup. The keys are looked up without regard to case, so they are sorted with strcasecmp, while the whole lines and the section names are looked up exactly and are sorted with strcmp. I put the choice into one small helper that both the sort and the lookup call, so they cannot drift apart. Nothing depends on the original order of these lists, because the text that goes into the file is e.text, which is kept whole. Duplicates do no harm, since only presence matters.

Two smaller costs lie on the same path. old_reading copies the whole old text only because fmemopen takes a non-const pointer. The stream is opened with "r" and is never written to, so it can stand on old_text directly behind a const_cast. next_line calls fgetc for each character, which takes the stream's lock each time. getc_unlocked avoids that, and it is safe because both readers open the stream themselves and close it before returning. It is a POSIX function, as fmemopen is, so it asks for nothing new from the platform.

Some small allocations also go. extension_lines can move its argument into e.text and read from there, reusing one line buffer. The final return can append ext.text to result instead of building a new string from both. I leave the search for a key's row within its section alone, because it is bounded by the keys of that one section.

The tests should pin down identical output rather than time. Useful inputs are a file with sections out of order and keys missing from several of them, a repeated section header, CRLF line ends, and a first line with a byte-order mark. There should also be several refused values, some unchanged and some replaced, with the exact text and line number of each note checked. For the extension, its keys should appear in the old file in another order and another case. The fuzz target already renders a file and then renders the result again, and it should keep passing as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 #include <vector>
@@ -100,7 +101,8 @@
   *too_long = false;
   *nul = false;
   bool any = false;
-  while ((c = fgetc(f)) != EOF) {
+  // The readers here open the stream for themselves: no lock per character.
+  while ((c = getc_unlocked(f)) != EOF) {
     any = true;
     if (c == '\n') break;
     if (c == 0) *nul = true;
@@ -113,7 +115,7 @@
 
 // Whether the reader skips a raw line (without its line feed; a CR before it
 // counts as a character, as the reader sees it).
-bool line_is_skipped(const std::string& raw) {
+bool line_is_skipped(std::string_view raw) {
   return raw.size() > size_t(CONFIG_MAX_LINE) || raw.find('\0') != std::string::npos;
 }
 
@@ -447,20 +449,32 @@
 struct ExtensionLines {
   std::string text;
   bool continues_game = false;
+  // Each list is sorted for has_name: the keys without regard to case, the
+  // lines and sections exactly.
   std::vector<std::string> game_keys;
   std::vector<std::string> game_lines;  // trimmed
   std::vector<std::string> sections;
 };
 
+// The one order of names that sort_names and has_name share.
+int name_order(const char* a, const char* b, bool any_case) { return any_case ? strcasecmp(a, b) : strcmp(a, b); }
+
+void sort_names(std::vector<std::string>* names, bool any_case) {
+  std::sort(names->begin(), names->end(), [any_case](const std::string& a, const std::string& b) {
+    return name_order(a.c_str(), b.c_str(), any_case) < 0;
+  });
+}
+
 ExtensionLines extension_lines(std::string text) {
   ExtensionLines e;
   if (!text.empty() && text.back() != '\n') text += '\n';
-  e.text = text;
+  e.text = std::move(text);
   bool in_header_part = true;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    std::string l = text.substr(pos, end - pos);
+  std::string l;  // one buffer for every line
+  while (pos < e.text.size()) {
+    size_t end = e.text.find('\n', pos);
+    l.assign(e.text, pos, end - pos);
     pos = end + 1;
     char* t = config_trim(l.data());
     if (*t == '[') {
@@ -477,13 +491,18 @@
       e.game_keys.emplace_back(config_trim(t));
     }
   }
+  sort_names(&e.game_keys, true);
+  sort_names(&e.game_lines, false);
+  sort_names(&e.sections, false);
   return e;
 }
 
+// Whether a list that sort_names sorted with the same any_case holds the name.
 bool has_name(const std::vector<std::string>& names, const char* name, bool any_case) {
-  for (const std::string& n : names)
-    if (any_case ? !strcasecmp(n.c_str(), name) : n == name) return true;
-  return false;
+  const auto at = std::lower_bound(names.begin(), names.end(), name, [any_case](const std::string& n, const char* want) {
+    return name_order(n.c_str(), want, any_case) < 0;
+  });
+  return at != names.end() && name_order(at->c_str(), name, any_case) == 0;
 }
 
 // What the old file gives: the record it reads as (over the defaults) and
@@ -497,8 +516,8 @@
   GameSettings effective;
   config_set_defaults(&effective);
   OldReading r;
-  std::string bytes = old_text;
-  if (FILE* f = bytes.empty() ? nullptr : fmemopen(bytes.data(), bytes.size(), "r")) {
+  // The stream is only read, so it can stand on old_text itself.
+  if (FILE* f = old_text.empty() ? nullptr : fmemopen(const_cast<char*>(old_text.data()), old_text.size(), "r")) {
     read_lines(&effective, f, "", nullptr, nullptr, &r.refused);
     fclose(f);
   }
@@ -524,10 +543,11 @@
   const char* nl = first_break != std::string::npos && first_break > 0 && text[first_break - 1] == '\r' ? "\r\n" : "\n";
   if (!text.empty() && text.back() != '\n') text += nl;
 
-  std::vector<std::string> out;
+  std::string out;  // the old file's part of the new one, without the keys it lacks
+  out.reserve(text.size());
   std::vector<bool> present(owned.size(), false);
   std::vector<std::vector<bool>> written(owned.size());
-  std::vector<size_t> insert_after(owned.size(), 0);
+  std::vector<size_t> insert_after(owned.size(), 0);  // offsets in out
   for (size_t c = 0; c < owned.size(); c++) written[c].assign(owned[c].lines.size(), false);
   auto owned_index = [&](Section sec, int player) {
     for (size_t c = 0; c < owned.size(); c++)
@@ -541,20 +561,22 @@
   bool dropping = false;
   size_t pos = 0;
   int line_no = 0;
+  size_t next_refused = 0;  // into old.refused, which is in line order as this loop is
+  std::string copy;         // the line as config_trim may change it; one buffer for every line
   for (bool first = true; pos < text.size(); first = false) {
     line_no++;
     const size_t end = text.find('\n', pos) + 1;
-    const std::string raw = text.substr(pos, end - pos);
+    const std::string_view raw = std::string_view(text).substr(pos, end - pos);
     pos = end;
-    const std::string body = raw.substr(0, raw.size() - 1);
+    const std::string_view body = raw.substr(0, raw.size() - 1);
     if (line_is_skipped(body)) {
       if (!dropping) {
-        out.push_back(raw);
+        out += raw;
         if (cur >= 0) insert_after[size_t(cur)] = out.size();
       }
       continue;
     }
-    std::string copy = body;
+    copy.assign(body);
     char* line = copy.data();
     if (first && strncmp(line, kUtf8Bom, 3) == 0) line += 3;
     line = config_trim(line);
@@ -565,7 +587,7 @@
       cur = owned_index(sec, player);
       dropping = sec == SEC_UNKNOWN && has_name(ext.sections, name.c_str(), false);
       if (dropping) continue;
-      out.push_back(raw);
+      out += raw;
       out_sec = sec;
       if (cur >= 0) present[size_t(cur)] = true, insert_after[size_t(cur)] = out.size();
       continue;
@@ -573,7 +595,7 @@
     if (dropping) continue;
     if (sec == SEC_GAME && *line && has_name(ext.game_lines, line, false)) continue;  // the extension's own
     if (!*line || *line == '#' || *line == ';') {
-      out.push_back(raw);
+      out += raw;
       continue;
     }
     char* eq = strchr(line, '=');
@@ -587,34 +609,44 @@
       if (row >= 0) {
         const bool crlf = body.size() && body.back() == '\r';
         const std::string& want = o.lines[size_t(row)].text;
-        const bool refused = std::find(old.refused.begin(), old.refused.end(), line_no) != old.refused.end();
+        while (next_refused < old.refused.size() && old.refused[next_refused] < line_no) next_refused++;
+        const bool refused = next_refused < old.refused.size() && old.refused[next_refused] == line_no;
         const bool kept = refused && want == old.owned[size_t(cur)].lines[size_t(row)].text;
         if (refused && !kept && notes) {
-          std::string was = body;
+          std::string was(body);
           notes->push_back(std::to_string(line_no) + ": replaced " + config_trim(was.data()) +
                            ", which could not be read, by " + want);
         }
-        out.push_back(kept ? raw : want + (crlf ? "\r\n" : "\n"));
+        if (kept) out += raw;
+        else out.append(want).append(crlf ? "\r\n" : "\n");
         written[size_t(cur)][size_t(row)] = true;
         insert_after[size_t(cur)] = out.size();
         continue;
       }
       if (sec == SEC_GAME && has_name(ext.game_keys, key, true)) continue;
     }
-    out.push_back(raw);
+    out += raw;
     if (cur >= 0) insert_after[size_t(cur)] = out.size();
   }
+
+  // The sections the old file has, in the order their missing keys go in. No
+  // two share an offset: each offset follows a line of its own section.
+  std::vector<size_t> order;
+  for (size_t c = 0; c < owned.size(); c++)
+    if (present[c]) order.push_back(c);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return insert_after[a] < insert_after[b]; });
 
   std::string result;
   if (old_text.empty()) result = kFileComment;
-  for (size_t k = 0; k <= out.size(); k++) {
-    for (size_t c = 0; c < owned.size(); c++) {
-      if (!present[c] || insert_after[c] != k) continue;
-      for (size_t j = 0; j < owned[c].lines.size(); j++)
-        if (!owned[c].lines[j].key.empty() && !written[c][j]) result += owned[c].lines[j].text + nl;
-    }
-    if (k < out.size()) result += out[k];
-  }
+  result.reserve(result.size() + out.size() + ext.text.size());
+  size_t copied = 0;  // how much of out the result holds
+  for (size_t c : order) {
+    result.append(out, copied, insert_after[c] - copied);
+    copied = insert_after[c];
+    for (size_t j = 0; j < owned[c].lines.size(); j++)
+      if (!owned[c].lines[j].key.empty() && !written[c][j]) result.append(owned[c].lines[j].text).append(nl);
+  }
+  result.append(out, copied, std::string::npos);
   for (size_t c = 0; c < owned.size(); c++) {
     if (present[c]) continue;
     result += owned[c].header + nl;
@@ -622,7 +654,8 @@
     out_sec = owned[c].sec;
   }
   if (ext.continues_game && out_sec != SEC_GAME) result += std::string("[Game]") + nl;
-  return result + ext.text;
+  result += ext.text;
+  return result;
 }
 
 }  // namespace
